The check of a compressed file's installed name reports mistakes that are not there and explains the real ones poorly. A name that differs from the header's last character only in ASCII case is an error, although Windows takes both for the same name. A file whose header says its name really ends in '_' still gets the '_' warning. That warning also claims the stored name is kept when the line gives another name. Correct these, and have the warning propose the name to install when the header supplies a character that makes a name Windows keeps.

ReportCompressedName makes two independent tests on a compressed file. The first compares seen.lastChar, the character from the file's header, with the last character of entry.destName, and adds an error when the bytes differ. The second looks only at the installed name and adds a warning when it ends in '_'. Neither test uses what the other one learns, and that is the cause of most of the trouble here.

The byte comparison is too strict. Take FOO.DL_ with 'L' in its header, installed as foo.dll. Today 'L' is not equal to 'l', so the line gets an error, yet Windows treats FOO.DLL and foo.dll as the same name. An error is the severity that makes a check fail, so a sound distribution can be rejected over letter case. CompareNames from common/hostfs.h already compares names as the platform does, with ASCII case ignored, so I use it on the two characters instead of writing my own folding. A header with 't' and an installed name ending in 'l' still differ, and that error keeps its text.

The warning has the opposite problem: it ignores evidence. If the header holds '_' and the installed name ends in '_', the header confirms the name and there is nothing to warn about, but the present condition warns anyway. I therefore compute one value, confirmed, which is true when the header names a character and the installed name ends in it. The error requires a known character that is not confirmed, and the warning requires a final '_' that is not confirmed. A header without a character confirms nothing, so a name ending in '_' still gets its warning in that case.

The warning's text is also wrong for some lines. It always says that the file keeps its stored name, but the existing comment in the function notes that a [STORED] item has a name of its own. With a.ex_ installed as b.ex_, the message claims something that did not happen. I compare destName with file.storedName: when they are equal the present wording stays, and otherwise the warning says the file is installed as b.ex_, a name ending in '_'.

Once the header's character is known, the warning can also say what to do. For readme.tx_ installed under that same name with 't' in the header, today's result is an error about 't' and a warning about '_'. Both remain, and the warning now ends with "; install it as readme.txt". I considered dropping the warning when the error is present, since both come from one mistake, but the two messages state different facts, and anything that looks for either one should keep finding it. I put the proposal in the warning because only a final '_' tells me that the last character is the one to replace. For any other mismatch the installed name may be a deliberate renaming, so a guess would be poor advice.

The proposal needs two limits. Without a character in the header there is nothing to propose. A character such as '.' or a blank would give a name whose end Windows drops, so I pass the candidate through WhyNotWindowsName, whose header is already included, and propose nothing when it gives a reason. The header's character is used in its own case, so README.TX_ with 't' yields README.TXt, which is the same name to Windows. I leave that alone, because guessing the wanted case adds rules for no real gain. Letters outside ASCII that differ only in case are still reported as a mismatch, as they are now.

Reading destName as a std::string makes the two strlen calls unnecessary, so the include of string.h gives way to string. For a non-empty destName, the old choice between two lengths picks its last character either way, so back() gives the same character. Tests should pin down 'L' against foo.dll giving no problem, '_' against a name ending in '_' giving no warning, a.ex_ installed as b.ex_ with the new wording, readme.tx_ giving both messages with readme.txt proposed, and a header without a character giving the warning with no proposal.

@@ -5,30 +5,57 @@
 #include "check/storedfile.h"
 #include "common/winpath.h"
 
-#include <string.h>
+#include <string>
 
 namespace
 {
 
+// True when a name ending in `a` may be the one ending in `b`: names are
+// compared as the platform does, case ignored (ASCII).
+bool SameNameCharacter(char a, char b)
+{
+    return CompareNames(std::string(1, a), std::string(1, b)) == 0;
+}
+
+// `name`, which ends in '_', with `original` from the file's header in that
+// place; empty when the header names none or Windows would not keep the name.
+std::string NameBeforeCompression(std::string name, char original)
+{
+    if (!original)
+        return "";
+    name.back() = original;
+    return WhyNotWindowsName(name).empty() ? name : "";
+}
+
 // A compressed file's header names the last character of the name it was
-// compressed from; the installed name must end in it.
+// compressed from; the installed name must end in it, in either case. A
+// final '_' the header does not confirm is most likely left from compressing.
 void ReportCompressedName(const StoredFile &seen, const CopyEntry &entry, const PlannedFile &file,
                           CheckResult *result)
 {
-    size_t length = strlen(entry.sourceName);
+    if (!seen.compressed)
+        return;
     // The installed name's own last character: a [STORED] item's name is its own.
-    size_t destLength = strlen(entry.destName);
-    char lastChar = destLength == length ? entry.destName[length - 1]
-                    : destLength > 0     ? entry.destName[destLength - 1]
-                                         : 0;
-    if (seen.compressed && seen.lastChar && seen.lastChar != static_cast<unsigned char>(lastChar))
+    const std::string destName = entry.destName;
+    const char lastChar = destName.empty() ? '\0' : destName.back();
+    const char original = static_cast<char>(seen.lastChar);
+    const bool confirmed = original && SameNameCharacter(original, lastChar);
+    if (original && !confirmed)
         result->problems.Error(file.key, file.storedName +
                                              " was compressed from a name ending in '" +
                                              std::string(1, static_cast<char>(seen.lastChar)) +
                                              "', but the line installs it as " + entry.destName);
-    if (seen.compressed && lastChar == '_')
-        result->problems.Warning(
-            file.key, file.storedName + " is expanded but keeps its stored name ending in '_'");
+    if (lastChar == '_' && !confirmed) {
+        std::string text = file.storedName + " is expanded but ";
+        if (destName == file.storedName)
+            text += "keeps its stored name ending in '_'";
+        else
+            text += "is installed as " + destName + ", a name ending in '_'";
+        const std::string better = NameBeforeCompression(destName, original);
+        if (!better.empty())
+            text += "; install it as " + better;
+        result->problems.Warning(file.key, text);
+    }
 }
 
 } // namespace
